The frames that the lossless JPEG decoder test builds for itself all carry the same Huffman table, with a 5-bit code for each category. A decoder that handles only short codes properly would pass on them. Test frames are wanted whose codes run from 1 to 16 bits, given to small differences first and to large ones first, and also one whose table holds a single code. They should decode to what GDCM gives and to the original samples. Frames with long codes that are cut well short, or that start with an unassigned code, must be refused.

The encoder in this test writes one fixed Huffman table. The count loop emits 17 for length 5 and 0 for every other length, and the category loop lists 0 to 16 in order. Because the codes are numbered from 0, the code of a category equals the category, so `Encode` can simply call `bits.Put` with the category and a width of 5.

That is a convenient table, but it is the least demanding one a decoder can meet. Huffman codes in JPEG may have any length from 1 to 16 bits. Decoders commonly look up short codes in a small table and handle longer ones on a separate path. I do not know that this decoder does so, but if it does, 5-bit codes probably never leave the short path.

The bit buffer is under-tested for the same reason. Today the longest symbol is a 5-bit code followed by 15 bits of difference, which makes 20 bits. With a 15-bit code for category 15 the same symbol takes 30 bits, which puts more pressure on whatever refill logic the decoder has.

So the encoder needs to accept a table. I describe it as JPEG stores it: 16 counts, one per length, and the categories in code order. `CodesOf` derives the codes from that description by counting upwards within a length and shifting left by one bit between lengths. The alternative is to write explicit bit patterns per category in the test, but then the table in the header and the codes in the data could disagree, and a failure would say nothing about the decoder.

The table becomes a third parameter of `Encode`, defaulting to `FiveBitTable()`. I prefer this to another member of `Encoding`, which is filled by position and describes the geometry and prediction of the frame. With the default, a call that passes samples and an `Encoding` still produces the same bytes: the segment length is still 2 + 17 + 17, length 5 still has 17 codes, and category 3 is still 00011.

Take a difference of 5, which is category 3 with the extra bits 101. The present lines write 00011 and then 101. With `SmallCategoriesShort`, category 3 is the first of two 4-bit codes, so the stream holds 1100 and then 101. With `LargeCategoriesShort` the same category sits at 13 bits and is written as 1101111111110, again followed by 101.

The two tables have to leave the code made only of 1 bits unassigned, because JPEG reserves it. With 17 categories that rules out one table having a code at each of the 16 lengths: one code per length uses up everything except the reserved pattern, and there is still a category left over. I therefore use two tables. The first has no 2-bit code and the second has no 1-bit code, and together they cover 1 to 16.

The samples matter as much as the tables, since a long code tests nothing unless some difference uses it. Random samples give large differences most of the time and may miss the middle categories. `SamplesOfEveryCategory` instead steps from one sample to the next by 0, 1, 2, 4 and so on up to 32768, and reverses the sign every 17 samples. With 35 columns and predictor 1, the first row alone goes through all 17 categories, and categories 1 to 15 occur there with both signs.

The first sample is a good example of an edge value. It is 0 and is predicted as 32768, so the difference becomes -32768, which is category 16 and carries no extra bits. The present table writes it as the five bits 10000. `SmallCategoriesShort` writes it as the 16-bit code 0xeffe, so the decoder meets a code of full length straight away.

A table with a single code is the opposite extreme. If all samples are 32768 at 16 bits, each difference is 0, and category 0 with the 1-bit code 0 is enough. The table segment then has length 20 instead of 36, and eight samples share one byte. Since such a table lacks most categories, `Encode` now checks that the category it needs has a code. Otherwise `Put` with a count of 0 would silently write nothing and leave a broken frame.

For the expected values I keep GDCM as the reference, because the decoder's header names it as such. I also compare the result with the samples themselves. That is valid here because each of the new cases has a point transform of 0, so no low bits are lost, and the header promises the stream's values in little endian order. The second comparison also guards the new encoder code, which now has more room for mistakes of its own.

Besides the two tables on the stepped samples, I include a case with predictor 7 and a restart every 2 rows, and one with 12 bits and predictor 4. The restart case makes long codes end at byte boundaries padded by `Align`, and the 12-bit case runs the variable codes at another precision. I do not cross each table with each predictor, because code parsing and prediction are separate steps of the format.

Refusal needs its own test with long codes, since reading a 16-bit code near the end of the data is where a decoder is most tempted to look too far ahead. I cut the frame at each length from 1 byte up to 20 bytes short of whole and expect false every time. Each cut is a fresh vector of exactly that size, so a memory checker can notice a read past its end. I stop at 20 because the last coded byte may hold little but padding, and the header does not say whether a missing end marker alone makes a frame undecodable.

The last check replaces the first two coded bytes with 0xff and its stuffed 0. No code of `SmallCategoriesShort` starts with four 1 bits, so the very first symbol is unassigned and the decoder has to return false, as its header requires for a damaged stream. The offset of the scan follows from the segment sizes: 2 bytes of start marker, 13 for the frame header and 38 for the table put it at 53. I assert the marker there so that a later change of the layout cannot quietly move the damage elsewhere.

@@ -1,7 +1,8 @@
 // Our lossless JPEG decoder gives what GDCM's JPEG codec gives for the same frames, for every
-// predictor, point transforms, restart intervals and precisions from 2 to 16 bits, and leaves to
-// GDCM (false) every frame it does not decode whole, without reading outside it. Frames that GDCM
-// itself encodes are read through the whole series reader in DicomSliceReaderTest.
+// predictor, Huffman codes of 1 to 16 bits, point transforms, restart intervals and precisions from
+// 2 to 16 bits, and leaves to GDCM (false) every frame it does not decode whole, without reading
+// outside it. Frames that GDCM itself encodes are read through the whole series reader in
+// DicomSliceReaderTest.
 #include "orvaDicomJpegLosslessDecoder.h"
 
 #include "OrvaDicomTesting.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,9 +93,74 @@
   out.push_back(static_cast<unsigned char>(value));
 }
 
-/** A lossless JPEG frame of the samples (T.81 Annex H), its Huffman table giving every category
- *  a 5-bit code. */
-Bytes Encode(const std::vector<std::uint16_t> & samples, const Encoding & e)
+/** A Huffman table as JPEG stores it; the codes follow from it (CodesOf). */
+struct HuffmanTable
+{
+  std::array<unsigned char, 16> counts; ///< how many codes have 1, 2, ... 16 bits
+  std::vector<unsigned char> categories; ///< in the order of their codes, the shortest first
+};
+
+struct HuffmanCode
+{
+  std::uint32_t bits = 0;
+  int length = 0; ///< 0: the table has no code for the category
+};
+
+/** The code of each category: codes of one length count up, and a 0 bit is appended to the next
+ *  free code when the length grows. */
+std::array<HuffmanCode, 17> CodesOf(const HuffmanTable & table)
+{
+  std::array<HuffmanCode, 17> codes;
+  std::uint32_t next = 0;
+  std::size_t index = 0;
+  int length = 0;
+  for (const unsigned char count : table.counts)
+  {
+    ++length;
+    for (int i = 0; i < count; ++i)
+    {
+      codes[table.categories[index++]] = HuffmanCode{ next++, length };
+    }
+    next <<= 1;
+  }
+  return codes;
+}
+
+std::vector<unsigned char> AllCategories()
+{
+  std::vector<unsigned char> categories(17);
+  std::iota(categories.begin(), categories.end(), static_cast<unsigned char>(0));
+  return categories;
+}
+
+/** 5 bits for every category. The codes are numbered from 0, so each is the category itself; 17 to
+ *  31 stay unassigned. */
+HuffmanTable FiveBitTable()
+{
+  return { { 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, AllCategories() };
+}
+
+// JPEG reserves the code of 1 bits alone, so 17 categories cannot have codes of all 16 lengths in
+// one table: the first table below has none of 2 bits, the second none of 1 bit.
+
+/** 1 bit for category 0, up to 16 bits for category 16. No code starts with 1111. */
+HuffmanTable SmallCategoriesShort()
+{
+  return { { 1, 0, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, AllCategories() };
+}
+
+/** 2 bits for category 16, up to 16 bits for category 0. */
+HuffmanTable LargeCategoriesShort()
+{
+  const std::vector<unsigned char> all = AllCategories();
+  return { { 0, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
+           std::vector<unsigned char>(all.rbegin(), all.rend()) };
+}
+
+/** A lossless JPEG frame of the samples (T.81 Annex H), coded with `table`, which must have a code
+ *  for every category that occurs. */
+Bytes Encode(const std::vector<std::uint16_t> & samples, const Encoding & e,
+             const HuffmanTable & table = FiveBitTable())
 {
   Bytes out{ 0xff, 0xd8, 0xff, 0xc3 };
   // Segment lengths count their own two bytes but not the marker: 2 + 1 for the precision + 4 for
@@ -103,18 +171,10 @@
   Put16(out, e.columns);
   out.insert(out.end(), { 1, 1, 0x11, 0 });
   out.insert(out.end(), { 0xff, 0xc4 });
-  Put16(out, 2 + 17 + 17);
+  Put16(out, 2 + 17 + static_cast<unsigned int>(table.categories.size()));
   out.push_back(0);
-  for (int length = 1; length <= 16; ++length)
-  {
-    // All 17 codes have length 5 and are numbered from 0 in the order of the list below, so the
-    // code of a category is the category itself. Codes 17 to 31 stay unassigned.
-    out.push_back(length == 5 ? 17 : 0);
-  }
-  for (unsigned char category = 0; category <= 16; ++category)
-  {
-    out.push_back(category);
-  }
+  out.insert(out.end(), table.counts.begin(), table.counts.end());
+  out.insert(out.end(), table.categories.begin(), table.categories.end());
   if (e.restartRows)
   {
     out.insert(out.end(), { 0xff, 0xdd });
@@ -129,6 +189,7 @@
   out.push_back(static_cast<unsigned char>(e.predictor));
   out.push_back(0);
   out.push_back(static_cast<unsigned char>(e.pointTransform));
+  const std::array<HuffmanCode, 17> codes = CodesOf(table);
   BitWriter bits(out);
   const auto value = [&](unsigned int x, unsigned int y) {
     // Predictions and differences both use the shifted sample, so the low bits are lost: with a
@@ -184,7 +245,9 @@
       {
         ++category;
       }
-      bits.Put(static_cast<std::uint32_t>(category), 5);
+      const HuffmanCode & code = codes[std::size_t(category)];
+      EXPECT_GT(code.length, 0) << "the table has no code for category " << category;
+      bits.Put(code.bits, code.length);
       if (category > 0 && category < 16)
       {
         // A negative difference is sent one below its low bits, so its first bit is 0: in category
@@ -237,6 +300,35 @@
   return samples;
 }
 
+/** 16-bit samples whose differences from the one before go through the categories 0 to 16 in turn,
+ *  upwards for 17 samples and downwards for the next 17. */
+std::vector<std::uint16_t> SamplesOfEveryCategory(unsigned int columns, unsigned int rows)
+{
+  std::vector<std::uint16_t> samples(std::size_t(columns) * rows);
+  std::uint32_t sample = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+  {
+    const std::size_t category = i % 17;
+    const std::uint32_t step = category == 0 ? 0u : 1u << (category - 1);
+    // Unsigned, so that it wraps around as the differences do.
+    sample += (i / 17) % 2 ? 0u - step : step;
+    samples[i] = static_cast<std::uint16_t>(sample);
+  }
+  return samples;
+}
+
+/** The samples as the decoder writes them in 2 bytes each. */
+Bytes LittleEndian(const std::vector<std::uint16_t> & samples)
+{
+  Bytes bytes;
+  for (const std::uint16_t sample : samples)
+  {
+    bytes.push_back(static_cast<unsigned char>(sample));
+    bytes.push_back(static_cast<unsigned char>(sample >> 8));
+  }
+  return bytes;
+}
+
 orva::DicomJpegLosslessLayout JpegLayout(const Encoding & e)
 {
   orva::DicomJpegLosslessLayout layout;
@@ -274,6 +366,61 @@
     ASSERT_TRUE(orva::DecodeDicomJpegLossless(frame.data(), frame.size(), layout, decoded.data()));
     EXPECT_EQ(decoded, expected);
   }
+}
+
+TEST(DicomJpegLosslessDecoder, DecodesHuffmanCodesOfEveryLength)
+{
+  struct Case
+  {
+    const char * name;
+    HuffmanTable table;
+    Encoding encoding;
+    std::vector<std::uint16_t> samples;
+  };
+  // 35 columns: with predictor 1 the first row alone has every category.
+  const Case cases[] = {
+    { "long codes for large differences", SmallCategoriesShort(), { 35, 4, 16, 1, 0, 0 }, SamplesOfEveryCategory(35, 4) },
+    { "long codes for small differences", LargeCategoriesShort(), { 35, 4, 16, 1, 0, 0 }, SamplesOfEveryCategory(35, 4) },
+    { "restarts, predictor 7", LargeCategoriesShort(), { 13, 9, 16, 7, 0, 2 }, TestSamples(13, 9, 16) },
+    { "12 bits, predictor 4", SmallCategoriesShort(), { 17, 8, 12, 4, 0, 0 }, TestSamples(17, 8, 12) },
+    // Every sample is as predicted: category 0 alone, 1 bit for each.
+    { "a table of one code", { { 1 }, { 0 } }, { 35, 4, 16, 1, 0, 0 }, std::vector<std::uint16_t>(35 * 4, 32768) },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = Encode(c.samples, c.encoding, c.table);
+    const orva::DicomJpegLosslessLayout layout = JpegLayout(c.encoding);
+    const Bytes expected = DecodeWithGdcm(frame, layout);
+    Bytes decoded(expected.size(), 0xee);
+    ASSERT_TRUE(orva::DecodeDicomJpegLossless(frame.data(), frame.size(), layout, decoded.data()));
+    EXPECT_EQ(decoded, expected);
+    // No case has a point transform, so the samples come back whole.
+    EXPECT_EQ(decoded, LittleEndian(c.samples));
+  }
+}
+
+TEST(DicomJpegLosslessDecoder, LeavesToGdcmDamagedFramesWithLongCodes)
+{
+  const Encoding encoding{ 35, 4, 16, 1, 0, 0 };
+  const Bytes good = Encode(SamplesOfEveryCategory(35, 4), encoding, SmallCategoriesShort());
+  const orva::DicomJpegLosslessLayout layout = JpegLayout(encoding);
+  Bytes decoded(std::size_t(layout.rows) * layout.columns * layout.bytesPerSample);
+  // The last 20 bytes hold several samples, so none of these frames is whole.
+  for (std::size_t size = 1; size + 20 <= good.size(); ++size)
+  {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A vector of just this size, so that a memory checker sees any read past the cut.
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(orva::DecodeDicomJpegLossless(cut.data(), cut.size(), layout, decoded.data()));
+  }
+  // Start of image, frame header, table; the coded data start 10 bytes into the scan.
+  const std::size_t scan = 2 + 13 + 38;
+  ASSERT_EQ(good[scan + 1], 0xda);
+  Bytes unassigned = good;
+  unassigned[scan + 10] = 0xff; // no code of the table starts with 1111
+  unassigned[scan + 11] = 0x00;
+  EXPECT_FALSE(orva::DecodeDicomJpegLossless(unassigned.data(), unassigned.size(), layout, decoded.data()));
 }
 
 TEST(DicomJpegLosslessDecoder, LeavesToGdcmWhatItDoesNotDecodeWhole)
